A capture can commit a deletion the owner has not committed. When the owner has removed a tracked file, say `dotfiles/conf`, and a capture brings `dotfiles/conf/main`, `checkUntouched` lets it through, and the commit drops `dotfiles/conf` from the branch. The reverse, a captured file where a removed directory's files were, goes the same way.

Such captures should be refused with the usual "has uncommitted changes" message, naming the owner's changed path. `applyCapture` should also refuse, before it commits, any capture whose commit would remove a file that HEAD has, and say which one. A capture only ever adds or updates files.

`checkUntouched` walks the entries of `git status` and compares each changed path with the set `planned`. An entry that ends in a slash is looked up with `lower_bound`, so that an ignored folder covers the planned paths below it. Any other entry is looked up with `find`, so it counts only when it is exactly a planned path. Everything else goes through `continue`, and the loop ends in success.

That exact comparison misses one relation between paths. Git's index cannot hold both `dotfiles/conf` as a file and `dotfiles/conf/main`, because the first name would have to be a file and a directory at once. If the owner has deleted the file `dotfiles/conf` without committing that, nothing stands in the way in the work tree, and a capture of `dotfiles/conf/main` looks like a plain new file. The status entry is for `dotfiles/conf`, which is not in `planned`, so it is skipped.

The harm comes in `applyCapture`. It feeds the planned entries to `update-index --index-info` on an index of its own, and in that mode git replaces whatever conflicts with a new entry. The old file silently leaves that index, and `write-tree` then records a tree without it. If the owner had staged the deletion, the owner's own index has no conflict either, so the capture probably succeeds and the branch carries a removal nobody asked to commit. If the deletion was not staged, recording the new file in the owner's index probably fails later, after work that should never have started.

Take a staged deletion, so that status gives `D  dotfiles/conf`, with `dotfiles/conf/main` planned. Today `path` is `dotfiles/conf`, `find` returns `end()`, and the function returns success. With the new check, `collides` finds neither `dotfiles` nor any other leading directory among the planned paths, then looks for the first planned path not less than `dotfiles/conf/`. That is `dotfiles/conf/main`, which starts with that text, so the capture is refused with "dotfiles/conf has uncommitted changes in the work tree; commit or undo them first".

The reverse example has the entry `D  dotfiles/conf/main` and the planned file `dotfiles/conf`. Today this is skipped in the same way. Under the new lines, the walk over the leading directories of the changed path tries `dotfiles` and then `dotfiles/conf`, finds the latter in `planned`, and the refusal names `dotfiles/conf/main`. In both directions I name the owner's changed path, not the captured one, because that is the path the owner has to commit or restore.

The comparison has to respect whole path elements. A bare prefix test would make a change to `dotfiles/conf` block a capture of `dotfiles/conf.d/x`, although the two can live side by side. Appending the slash before the search avoids that, and cutting the changed path only at its slashes does the same for the other direction. Both are lookups in the ordered set that is already there, so a long status listing against a large plan stays cheap.

I also want captures that are refused today to keep their message. One status listing can hold both a colliding deletion and a direct match: the owner may have replaced the file `dotfiles/conf` by a directory holding an untracked `dotfiles/conf/main`. If that last path is planned, today's refusal names it. So a collision is only remembered while the loop goes on, and a direct match overrides it and ends the loop. The wording then needs to stand only once, after the loop.

The check alone leaves a window. The capture route calls `checkUntouched` and then `applyCapture`, and the owner can run `git rm` between the two calls. `applyCapture` can see the result itself, since a capture never deletes: any path that HEAD has and the private index lacks is wrong. Asking `diff-index --cached` for deletions against HEAD answers exactly that, and doing it before `write-tree` means no commit exists yet when the capture is refused. It costs one more git process per capture that changes something, which I accept next to the several already run there.

I considered relying on that second test alone, but it would report the usual case late and with less helpful advice. Its message is "the capture would remove dotfiles/conf from the repository", because at that point the code knows only that the file would disappear, not why. On a branch without commits there is nothing to remove, so the comparison is skipped when `head` is empty. I pass `--no-renames` so that a deletion is never paired with an added file and hidden.

Tests should pin down both directions through `checkUntouched`, with the deletion staged and unstaged, and check that the message names the deleted path. A sibling such as `dotfiles/conf.d/x` should still pass while `dotfiles/conf` is deleted. A further case should delete and stage the conflicting file, plan a capture, call `applyCapture` directly, and expect the refusal with HEAD still at the old commit. Existing cases with an exact match or an ignored folder should give the same text as before.

@@ -219,6 +219,21 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether `path` and one of the `planned` paths cannot both be files: one of
+// them names a directory on the way to the other. An index holds only one of
+// two such paths, so staging the planned one would drop `path`.
+bool collides(const std::set<std::string_view>& planned,
+              std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (planned.contains(path.substr(0, slash))) return true;
+  }
+  // With the slash, so that "conf" does not collide with "conf.d/x".
+  std::string below = std::string(path) + "/";
+  auto next = planned.lower_bound(below);
+  return next != planned.end() && next->starts_with(below);
 }
 
 std::string indexMode(unsigned mode) {
@@ -372,6 +387,10 @@
   if (!status) return std::unexpected(status.error());
   std::set<std::string_view> planned;
   for (const auto& f : plan.files) planned.insert(f.rel);
+  // The path to name in the refusal: a planned path that has changes itself,
+  // or else the first changed path that collides with a planned one (a file
+  // the owner deleted where the capture needs a directory, or the reverse).
+  std::string_view changed;
   std::string_view rest = *status;
   while (rest.size() > 3) {
     size_t nul = rest.find('\0');
@@ -384,13 +403,17 @@
     // every planned path below it.
     auto hit = path.ends_with('/') ? planned.lower_bound(path)
                                    : planned.find(path);
-    if (hit == planned.end() || !hit->starts_with(path)) continue;
-    return fail(fmt::format(
-        "{} has uncommitted changes in the work tree; commit or undo them "
-        "first",
-        *hit));
-  }
-  return {};
+    if (hit != planned.end() && hit->starts_with(path)) {
+      changed = *hit;
+      break;
+    }
+    if (changed.empty() && collides(planned, path)) changed = path;
+  }
+  if (changed.empty()) return {};
+  return fail(fmt::format(
+      "{} has uncommitted changes in the work tree; commit or undo them "
+      "first",
+      changed));
 }
 
 result<> checkTrackable(const workTree& tree, const capturePlan& plan) {
@@ -505,6 +528,21 @@
       !added) {
     return std::unexpected(added.error());
   }
+  // A capture removes nothing. A file of HEAD that collides with a planned
+  // path (deleted by the owner since checkUntouched looked, say) has just
+  // been dropped from our index by git: refused before it is committed.
+  if (!head->empty()) {
+    auto dropped = gitWithIndex(
+        tree.repo, *index,
+        {"diff-index", "--cached", "--no-renames", "--diff-filter=D",
+         "--name-only", "-z", *head, "--"});
+    if (!dropped) return std::unexpected(dropped.error());
+    if (!dropped->empty()) {
+      return fail(
+          fmt::format("the capture would remove {} from the repository",
+                      dropped->substr(0, dropped->find('\0'))));
+    }
+  }
   auto newTree = gitWithIndex(tree.repo, *index, {"write-tree"});
   if (!newTree) return std::unexpected(newTree.error());
   if (!head->empty()) {
